Looking up a section by name fails on valid 64-bit little-endian ELF images with very many sections. Once the section count, or the index of the section-name table, no longer fits its header field, ELF stores the real number in the first entry of the section table. Today such an image is refused as unusable with "no section names", even when the wanted section is present. These images should be searched like others: a section that is present is returned, and an absent name is reported as missing. Damaged images must still be refused, and results for ordinary images must not change.

The lookup takes two numbers straight from the ELF header: `e_shnum`, the number of entries in the section table, and `e_shstrndx`, the index of the entry for the name table. Both fields are 16 bits wide, and ELF reserves index values from `SHN_LORESERVE` (0xff00) upwards. When the count reaches that value, the format writes 0 in `e_shnum` and puts the real count in `sh_size` of entry 0. When the name table's index reaches it, `e_shstrndx` becomes `SHN_XINDEX` (0xffff) and the real index goes into `sh_link` of entry 0. The present code knows neither convention.

Take a valid image with 70000 entries whose name table is entry 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff. The size check passes trivially, because no quotient is less than 0. Then `section_header` tests 65535 < 0, which is false, and the image is refused with "no section names". If the name table is entry 5 instead, the header holds 5 directly, but 5 < 0 is false too, so the result is the same. The bounds checks themselves are sound, but they are given the wrong numbers.

I want to settle the count and the index once, before anything depends on them, and leave the checks where they are. A small function, `section_table`, starts from the header's values and replaces whichever of them the header defers to entry 0. Patching each use of `header.e_shnum` separately would repeat the rule at the size check, in the `section_header` lambda and in the loop, and a missed use would be hard to notice. The two conventions have to be handled independently, because a count above the limit can go with a name-table index below it.

For the first example, the new lines give `count` 70000 and `names_index` 69999. The size check then requires room for 70000 headers after `e_shoff`, and only after that does the lookup read the name table's header. For the second example, `count` is 70000 and `names_index` stays 5. An ordinary image with, say, 30 entries and name table 29 never consults entry 0, so `count`, `names_index` and the starting index are 30, 29 and 0, exactly the values used now.

A zero `e_shnum` also occurs in an image with no section table at all, where `e_shoff` is 0. Reading entry 0 there would interpret the ELF header itself as a section header, and the field at the position of `sh_size` would be `e_phoff`, often 64. So an offset of 0 has to leave the header's values alone. The count then stays 0, and the image is refused with "no section names" as it is today.

Entry 0 has to be read before the table's size is known, so that read needs its own bounds check, which `read_at` supplies. If it fails, I keep the header's values instead of adding another error path. An `e_shoff` past the end still gives "section table outside the image", and a zero count still leads to "no section names". A damaged `sh_size` is no special danger, because the existing division compares the full 64-bit count with the space that is left, before any index is multiplied by the entry size.

Entry 0 needs care in the search as well. Once its `sh_size` is a count, treating it as an ordinary section would take that count for a length in bytes, and an empty name could match it. If it were taken for the name table, the table would be the start of the image. I therefore keep the lowest usable index with the other two numbers: 1 when entry 0 supplies a number, 0 otherwise. `section_header` refuses anything below it, so a deferred name index of 0 still ends in "no section names".

I do not insist that a deferred count is at least 0xff00. A smaller one is unusual but unambiguous, and it still has to pass the same bounds check. This also lets a test use a compact image: `e_shnum` 0, `e_shstrndx` 0xffff, and a few entries with the real count and index in entry 0.

Tests should pin down that image, one where only the count is deferred, one whose `sh_link` is 0, one whose `sh_size` exceeds the available space, and one with `e_shoff` 0. The last three must fail with `ENOEXEC`. An absent name in a valid image of this kind should give the ordinary not-found error, which is probably `ENOENT` and should be checked too. The service manager looks up `__info_plist` and `__launchd_plist` in helper images, and its calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Finds a named section in an ELF image held in memory and returns a copy of its bytes.
  * embedded_section checks the header, then the section table, then the table of names, and only
- * then searches, because each step reads at offsets the one before it supplied.
+ * then searches, because each step reads at offsets the one before it supplied. An image with too
+ * many sections for the header's 16-bit fields keeps the real numbers in entry 0 of the section
+ * table, so that entry is read before the table as a whole is checked.
  */
 #include "platform/bundle/embedded.h"
 
@@ -23,6 +25,39 @@
     return true;
 }
 
+// The numbers needed to walk the section table, from the header or from entry 0 of the table.
+struct SectionTable {
+    std::uint64_t count;       // entries in the table, entry 0 included
+    std::uint64_t names_index; // the entry for the table of names
+    std::uint64_t first;       // the lowest index that may be used as a section
+};
+
+// From SHN_LORESERVE on, a count or index does not go in the header: e_shnum is then 0 and the
+// count is in entry 0's sh_size; e_shstrndx is SHN_XINDEX and the index is in entry 0's sh_link.
+// If entry 0 cannot be read, the header's values stay, and the caller's checks refuse them.
+SectionTable section_table(std::string_view image, const Elf64_Ehdr& header) {
+    SectionTable sections{header.e_shnum, header.e_shstrndx, 0};
+    const bool count_deferred = header.e_shnum == 0;
+    const bool index_deferred = header.e_shstrndx == SHN_XINDEX;
+    if (!count_deferred && !index_deferred) {
+        return sections;
+    }
+    // Offset 0 means there is no section table; the bytes there are the ELF header.
+    Elf64_Shdr entry{};
+    if (header.e_shoff == 0 || !read_at(image, header.e_shoff, &entry)) {
+        return sections;
+    }
+    if (count_deferred) {
+        sections.count = entry.sh_size;
+    }
+    if (index_deferred) {
+        sections.names_index = entry.sh_link;
+    }
+    // Entry 0 holds numbers here, not the extent of a section.
+    sections.first = 1;
+    return sections;
+}
+
 Error malformed(const std::string& why) {
     return Error{ENOEXEC, "not a usable executable image: " + why};
 }
@@ -38,22 +73,23 @@
         header.e_shentsize != sizeof(Elf64_Shdr)) {
         return malformed("not a 64-bit little-endian image");
     }
+    const SectionTable sections = section_table(image, header);
     // The whole table lies inside the image, or the image is not taken at all.
     if (header.e_shoff > image.size() ||
-        (image.size() - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum) {
+        (image.size() - header.e_shoff) / sizeof(Elf64_Shdr) < sections.count) {
         return malformed("section table outside the image");
     }
     auto section_header = [&](std::uint64_t index, Elf64_Shdr* out) {
-        return index < header.e_shnum &&
+        return index >= sections.first && index < sections.count &&
                read_at(image, header.e_shoff + index * sizeof(Elf64_Shdr), out);
     };
     Elf64_Shdr names{};
-    if (!section_header(header.e_shstrndx, &names) || names.sh_offset > image.size() ||
+    if (!section_header(sections.names_index, &names) || names.sh_offset > image.size() ||
         image.size() - names.sh_offset < names.sh_size) {
         return malformed("no section names");
     }
     const std::string_view table = image.substr(names.sh_offset, names.sh_size);
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = sections.first; i < sections.count; ++i) {
         Elf64_Shdr section{};
         if (!section_header(i, &section)) {
             return malformed("section table outside the image");
